Saved games in the web player sit in browser storage that the browser may clear when disk space runs short. Once the save folder is attached to that storage, ask the browser to keep it permanently. Some browsers may prompt the player. A refusal must not affect play.

keepFolderInSiteStorage computes the host path, strips trailing slashes and returns whether mountSiteStorage gave something other than 0. Nothing there tells the browser that this data matters. By default a site's storage is best effort: the browser is allowed to evict it under disk pressure without asking. A save that was correctly written can therefore be gone at a later visit, and the program has no way to bring it back.

The standard remedy is navigator.storage.persist(), which asks for the site's storage to be exempt from that eviction. I put it in its own EM_JS function instead of inside mountSiteStorage, because mounting answers whether the folder works at all, while this request is only about how long the data lasts. I also don't wait for the answer. Some browsers show a permission prompt, and suspending the program until the player reacts would hold up the game for a result that changes nothing. Calling persisted() first means that storage already granted gets no second request.

The request only makes sense after a successful mount. Take a host path of "/saves". When mountSiteStorage returns 1, the function returns true today and asks for nothing; afterwards it still returns true, but the request has been started. When mountSiteStorage returns 0, the result is false both before and after, and no request is made, so a player whose browser refuses storage sees no pointless prompt.

Some browsers or contexts lack navigator.storage or its persist method, so the new function returns early there. A rejected promise is swallowed, since the storage keeps working as best effort. A page test should replace navigator.storage with a stub and check three things: persist() is called once when persisted() resolves to false, it is not called when persisted() resolves to true, and the returned value stays true when persist() rejects. The permission prompt itself still has to be checked by hand in a browser that shows one.

@@ -136,6 +136,18 @@
     return brought;
 });
 
+// Asks the browser to keep the site's storage for good: what it was not asked
+// to keep, it may clear when the disk runs short. The answer is not waited
+// for (the browser may put the question to the player), and a refusal changes
+// nothing: the storage serves as before.
+EM_JS(void, askToKeepSiteStorage, (), {
+    const storage = navigator.storage;
+    if (!storage || typeof storage.persist !== "function") return;
+    storage.persisted()
+        .then((kept) => kept || storage.persist())
+        .catch(() => {});
+});
+
 std::string absoluteHostPath(std::string host) {
     if (!host.empty() && host[0] == '/') return host;
     char folder[4096];
@@ -210,5 +222,7 @@
 bool keepFolderInSiteStorage(const std::u16string& folder) {
     std::string host = absoluteHostPath(hostPath(folder));
     while (host.size() > 1 && host.back() == '/') host.pop_back();
-    return mountSiteStorage(host.c_str()) != 0;
-}
+    if (mountSiteStorage(host.c_str()) == 0) return false;
+    askToKeepSiteStorage();
+    return true;
+}
